In the default regex mode a replacement can only refer to groups 1 to 9, so the text of a tenth or later group in a long match expression cannot be used in the new name. Let the replacement also refer to a group as \g{10}, with any group number that the match reached. The meaning of \1 to \9 must stay as it is, including \10 as group 1 followed by "0".

SubstituteGroups walks the replacement from left to right and looks at the single character after each backslash. It subtracts u'0' from that character and accepts the result only from 1 to 9 and below result. PcrePattern::GroupText takes any int, and PcrePattern::Match returns one more than the highest group set, so the pattern side already handles larger numbers. The only obstacle is that the replacement syntax has no way to write them.

Reading two digits after the backslash would be the shortest solution, but it would change existing replacements. Today "\10" gives group 1 followed by a literal "0", and somebody who adds a zero after a group relies on that. A braced form avoids the ambiguity. I choose \g{10} because PCRE expressions already use that spelling for back references, so a user of this mode may well know it. The one visible difference for existing input is that a replacement containing \g{1} literally now receives the group text when the match reached that group. I accept this, since that text in a file name is very unlikely to be intended.

The parsing goes into a small helper, ReadGroupReference, which returns the group number and the number of characters that spell the reference. SubstituteGroups then needs one test for both forms, and it skips reference.length characters instead of a fixed two. Take an expression of eleven "(.)" groups and the subject "abcdefghijk", where result is 12. The replacement "\g{11}-\1" gives "\g{11}-a" under the present lines, because the character after the first backslash is "g". With the helper it gives "k-a". The replacement "\11" gives "a1" both before and after.

Malformed references follow the present rule that anything unusable stays as written. "\g{}", "\g{0}", "\g{x}" and an unclosed "\g{12" yield group 0, which the caller rejects, so the backslash is copied and the rest follows character by character. A number at or above result also stays literal, just as "\3" does when result is 3. The digits are accumulated in an int, so a very long run could overflow. I stop at 65535, the highest group number PCRE2 supports, and treat anything larger as no reference. A trailing backslash leaves an empty rest, which the helper checks before it reads a character.

A test should run PrepareRegexStage and ApplyRegexStage in the default mode and check namePart. It should pin the eleven-group example, "\10" as group 1 plus "0", and a mix such as "\g{2}\1" to confirm that the right number of characters is skipped. It should also cover the literal cases: an unclosed brace, group 0, a group beyond result and a number above 65535. An optional group that took no part but lies below result should give empty text, which is what GroupText promises.

@@ -29,6 +29,36 @@
     for (int k = 0; k <= 9 && text.contains(u'%'); ++k)
         text.replace(QStringLiteral("%") + QString::number(k), form.arg(k));
     return text;
+}
+
+// A reference to a group in the replacement of the default mode.
+struct GroupReference {
+    int group = 0;  // 0 when the text is no reference
+    qsizetype length = 0;  // characters that spell it, backslash included
+};
+
+// Reads "\1" to "\9" or the braced "\g{12}" whose backslash stands at `start`.
+GroupReference ReadGroupReference(QStringView text, qsizetype start)
+{
+    constexpr int kMaxGroup = 65535;  // the highest group number PCRE2 supports
+    const QStringView rest = text.mid(start + 1);
+    if (rest.isEmpty())
+        return {};
+    // Without braces only one digit counts, so "\10" is group 1 followed by "0".
+    if (rest[0] >= u'1' && rest[0] <= u'9')
+        return {rest[0].unicode() - u'0', 2};
+    if (!rest.startsWith(u"g{"))
+        return {};
+    int group = 0;
+    qsizetype pos = 2;
+    for (; pos < rest.size() && rest[pos] >= u'0' && rest[pos] <= u'9'; ++pos) {
+        group = group * 10 + (rest[pos].unicode() - u'0');
+        if (group > kMaxGroup)
+            return {};
+    }
+    if (pos == rest.size() || rest[pos] != u'}')
+        return {};
+    return {group, pos + 2};
 }
 
 // Cuts a trailing "/i", "/g", "/gi" or "/ig" off the piece and applies it.
@@ -107,20 +137,21 @@
     }
 }
 
-// "\1" to "\9" become the text of the group, in one left-to-right pass, for the groups the match reached.
+// "\1" to "\9" and "\g{N}" become the text of the group, in one left-to-right pass, for the groups the
+// match reached.
 QString SubstituteGroups(const QString& replacement, PcrePattern& pattern, const QString& subject, int result)
 {
     QString text;
     text.reserve(replacement.size());
     for (qsizetype i = 0; i < replacement.size(); ++i) {
         const QChar c = replacement[i];
-        if (c == u'\\' && i + 1 < replacement.size()) {
-            const int group = replacement[i + 1].unicode() - u'0';
-            // result bounds the groups: with result 3, "\1" and "\2" are replaced and "\3" stays
-            // as written, as do "\0", other characters and a trailing backslash.
-            if (group >= 1 && group <= 9 && group < result) {
-                text += pattern.GroupText(subject, group);
-                ++i;
+        if (c == u'\\') {
+            const GroupReference reference = ReadGroupReference(replacement, i);
+            // result bounds the groups: with result 3, "\1" and "\g{2}" are replaced and "\3" stays
+            // as written, as do "\0", "\g{0}", other characters and a trailing backslash.
+            if (reference.group >= 1 && reference.group < result) {
+                text += pattern.GroupText(subject, reference.group);
+                i += reference.length - 1;
                 continue;
             }
         }
